Runs of digits are meant to compare by their value, but this holds only for ASCII digits. Digits of other scripts, such as Arabic-Indic or fullwidth ones, are recognised as digits and then ordered by character code. Their leading zeros count towards the length of the number, so a padded 7 sorts after 12. Every digit that is recognised as one should count by its value, also when scripts are mixed, and the same number in two scripts should tie. Such names should get a QuickKey too, and the overall order must stay consistent. Names with only ASCII digits must sort as before.

IsDigit already accepts more than ASCII: above 0x80 it asks QChar::isDigit, so Arabic-Indic and fullwidth digits form digit runs. The code that later reads those runs does not follow through. CutRuns counts a leading zero only when the character is u'0', CompareRuns orders two unequal digits by unicode(), and QuickKey gives up on anything outside u'0' to u'9'. The runs are cut as numbers but are not compared as numbers.

Two pairs show the effect. Take "file" followed by U+0663, the Arabic-Indic three, against "file5". Both numbers have one digit, so CompareRuns reaches the loop, compares 0x0663 with 0x35 and returns 1, which puts three after five. Then take U+0660 U+0660 U+0667, a padded seven, against "12". No zero is counted in the first run, so its length is 3 against 2, and it sorts as the larger number.

The missing piece is the value of one digit, so I want a small helper next to IsDigit with the same shape: plain subtraction for ASCII and QChar::digitValue for the rest. It will be called only on characters that IsDigit has accepted, so the result is always 0 to 9. The alternative is to rewrite the digits to ASCII in m_text while names are added. That would make the buffer differ from the names that were given, and every name would pay for it, although most names probably contain no such digits. Reading the value where it is needed leaves the text alone.

In CutRuns, the zero test becomes a test for the value 0. The bound run.zeros + 1 < run.size stays, so a run made up of zeros in any script still keeps its last digit. The padded seven then has zeros equal to 2 and one digit left. Against "12" that is one digit against two, and it sorts first, as "007" does.

In CompareRuns, the loop skips identical characters first, so the common case of equal ASCII digits costs no more than it does now. For characters that differ, it compares their values and goes on if the values are equal. The first example now compares 3 with 5 and returns -1. U+0663 against "3" returns 0, and so does a run that mixes scripts against the same number in ASCII. For two ASCII digits, the order of the values is the order of the codes, so those results do not move.

That new tie has a consequence in PositionOf, which decides where a digit run falls among the runs of letters. Today it builds the collator key from the text of the run. A collator that compares code units, as the one of the C locale does, puts "3" before "a" and U+0663 after it. If the two numbers tie while "a" falls between them, Compare is no longer a valid ordering for std::sort. The order is already fragile there: with such a collator U+0663 sorts before "10" by length, "10" before "a", and "a" before U+0663, which is a cycle.

I therefore want PositionOf to ask the collator about the same number spelled in ASCII digits. For a run that is ASCII already, this spelling is the identical text, so its key and its position do not change. I keep the leading zeros in the spelling for that reason, because dropping them would hand the collator a different string for "007" than it gets today. The extra string is built only when the position is not known yet, since PositionOf stores its result in run.position.

QuickKey can now accept these names, because its reason for refusing them disappears. The check against kMaxDigits already subtracts number.zeros, which will count zeros of every script, so the accumulated value stays within the same limit. Letters at position 3 followed by U+0664 U+0662 give 0 today and will give 2^62 + 3 * 2^40 + 42, the same key as "0042" after those letters. Equal keys decide nothing, and unequal keys agree with Compare because both now use the same digit values.

Callers will notice a few things. Names with digits of other scripts change places, and some pairs that used to differ now compare equal. The comment above Compare already says that a caller who needs a strict order must break ties itself, and I want it to mention this second kind of tie. ShellFolder sorts by QuickKey and Compare together; its handling of a tie in Compare still has to be checked, although "A1" and "a01" already produce one.

Tests should pin down U+0663 before "5" and after "2", the padded seven before "12", a tie between "3" and U+0663, and a run with mixed scripts. A further case should compare "3", "10" and U+0663 with a run of letters and expect the same answer for all three. For QuickKey, a name with Arabic-Indic digits should get the same nonzero key as its ASCII twin when both are in one order. The ASCII cases should keep their present expectations.

@@ -34,6 +34,19 @@
 // Digits beyond ASCII form digit runs too; the plain range test just spares the Unicode lookup for
 // common characters.
 bool IsDigit(char16_t c) { return c < 0x80 ? (c >= u'0' && c <= u'9') : QChar::isDigit(c); }
+
+// The value, 0 to 9, of a character that IsDigit accepts, whatever its script: 3 for "3" as well as
+// for U+0663, the Arabic-Indic three.
+int DigitValue(char16_t c) { return c < 0x80 ? c - u'0' : QChar::digitValue(c); }
+
+// A run of digits spelled with ASCII digits, leading zeros included. A run that is ASCII already
+// comes back as it is.
+QString AsciiDigits(QStringView run) {
+  QString digits;
+  digits.reserve(run.size());
+  for (QChar c : run) digits.append(QChar(char16_t(u'0' + DigitValue(c.unicode()))));
+  return digits;
+}
 
 int Sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
 
@@ -73,9 +86,10 @@
     run.size = quint32(end - i);
     run.digits = digits;
     // The count stops one short of the run's end so that a run of zeros keeps a digit: "000" has
-    // size 3 and zeros 2, leaving "0".
+    // size 3 and zeros 2, leaving "0". Zeros of every script count, or a padded number in other
+    // digits would pass for a longer one.
     if (digits)
-      while (run.zeros + 1 < run.size && name[i + run.zeros] == u'0') ++run.zeros;
+      while (run.zeros + 1 < run.size && DigitValue(name[i + run.zeros].unicode()) == 0) ++run.zeros;
     m_runs.push_back(run);
     i = end;
   }
@@ -140,7 +154,10 @@
 // 1 and 3.
 qint32 NaturalNameOrder::PositionOf(const Run& run) const {
   if (run.position >= 0) return run.position;
-  const QCollatorSortKey key = KeyOf(RunText(run));
+  // The collator is asked about the ASCII spelling. Numbers of equal value tie in CompareRuns
+  // whatever their script, so no run of letters may fall between "3" and U+0663; a collator that
+  // compares code units would put "a" there.
+  const QCollatorSortKey key = KeyOf(AsciiDigits(RunText(run)));
   const auto at = std::lower_bound(m_rankKeys.begin(), m_rankKeys.end(), key,
                                    [](const QCollatorSortKey& rank, const QCollatorSortKey& k) { return rank.compare(k) < 0; });
   const qint32 rank = qint32(at - m_rankKeys.begin());
@@ -156,8 +173,13 @@
     if (sizeA != sizeB) return sizeA < sizeB ? -1 : 1;
     const QChar* textA = m_text.constData() + a.start + a.zeros;
     const QChar* textB = m_text.constData() + b.start + b.zeros;
-    for (quint32 i = 0; i < sizeA; ++i)
-      if (textA[i] != textB[i]) return textA[i].unicode() < textB[i].unicode() ? -1 : 1;
+    for (quint32 i = 0; i < sizeA; ++i) {
+      if (textA[i] == textB[i]) continue;
+      // Different characters can still be the same digit in two scripts.
+      const int digitA = DigitValue(textA[i].unicode());
+      const int digitB = DigitValue(textB[i].unicode());
+      if (digitA != digitB) return digitA < digitB ? -1 : 1;
+    }
     return 0;
   }
   const qint32 positionA = a.digits ? PositionOf(a) : a.position;
@@ -165,8 +187,9 @@
   return positionA < positionB ? -1 : (positionA > positionB ? 1 : 0);
 }
 
-// A result of 0 does not mean equal text: "A1" and "a01" compare equal, so a caller that needs a
-// strict order must break the tie itself.
+// A result of 0 does not mean equal text: "A1" and "a01" compare equal, and so does one number
+// written in the digits of two scripts, so a caller that needs a strict order must break the tie
+// itself.
 int NaturalNameOrder::Compare(int first, int second) const {
   const Name& a = m_names[size_t(first)];
   const Name& b = m_names[size_t(second)];
@@ -187,10 +210,9 @@
   // The position must fit the 20 bits above the number, and a longer number would spill into them.
   if (letters.digits || letters.position >= (1 << 20) || number.size - number.zeros > kMaxDigits) return 0;
   quint64 value = 0;
-  for (QChar c : RunText(number)) {
-    if (c < u'0' || c > u'9') return 0;  // other digits compare by their code, not by this value
-    value = value * 10 + quint64(c.unicode() - u'0');
-  }
+  // Digits of every script count by their value, as they do in CompareRuns, so the key orders as
+  // Compare does.
+  for (QChar c : RunText(number)) value = value * 10 + quint64(DigitValue(c.unicode()));
   // Bit 62 keeps a real key from being 0, the position starts at bit 40 and the value fills the
   // bits below. Letters at position 3 followed by "0042" give 2^62 + 3 * 2^40 + 42. Bit 63 stays
   // clear for the caller.
